The work progress dialog shows how many items are done and what percentage that is, but not how long the rest will take. During a long run the user has to guess whether to wait or come back later. Please show an estimate of the time left below the status box. It should count down between two changes of the done count, and show a dash when no sensible estimate exists: early in a run, before anything is done, once the estimate has run out, or after the user has asked to stop. Existing callers must keep working unchanged.

The dialog already has everything an estimate needs, but it uses only part of it. On each timer tick showDone() reads the done callback into count and hands m_total and count to m_status->showProgress(). That yields two figures and a share. Nothing in that path knows how much time has passed since the run began, so the window can say that a quarter of the work is done, but not whether the other three quarters mean thirty seconds or an hour.

The missing piece is a clock that starts with each run, plus a place to show the result. The natural place is a line directly under m_status in the dialog's layout, because RunStatus is a general status box with counters, a share and a bar. I do not want to push a notion of time into it for the sake of this one dialog. The cost is that the window becomes one text line taller for every caller, which is acceptable for an always present line.

The clock and the last estimate have to live somewhere between ticks. The class declaration should stay as it is, so I do not add members to WorkProgressDialog. Instead, a small QLabel subclass, local to this source file, owns the QElapsedTimer, the last count and the expected end. The dialog finds it among its direct children by object name. The static_cast from QLabel is safe because the constructor always creates that child with that type and name. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

I considered a second connection from m_timer inside run(), with a local clock captured by a lambda. It would have to call the done callback again on every tick, and its reading could differ from the one shown in the box. Passing the count that showDone() has already read avoids both problems. A single read per tick feeds the box and the estimate, so they always agree.

The obvious formula, elapsed time times the remaining items divided by the done items, behaves badly when recomputed on every tick. While a slow item is being processed the count stands still and elapsed grows, so the estimate climbs until the next item finishes and then drops back. I therefore compute the expected end only when the count changes, as elapsed times total divided by count, and show that end minus the current elapsed time. Between changes the figure counts down, which is what a user expects of a remaining time.

As an example, take a total of 200 and a count that reaches 50 when 10,000 ms have passed. Today the window shows 200, 50 and the share, and no time at all. With the estimate, the expected end is 10,000 times 200 divided by 50, which is 40,000 ms, so the line reads 0:30. If the count is still 50 at 14,000 ms, the line reads 0:26, whereas the formula recomputed on each tick would have risen to 42 seconds.

The subtraction also covers most of the awkward cases without separate conditions. When count equals total, the expected end is the present moment, so nothing is left and the line shows a dash. When an item takes longer than predicted, the difference falls to zero or below and the line shows a dash too, which is more honest than a figure stuck at 0:00. A count of zero is the one case that needs a check, because it would be the divisor. It gives no estimate, and that also covers a total of zero with nothing done.

Very early figures are unreliable, since one quick or slow first item dominates them. I hold the estimate back until 2,000 ms have passed, so a run shorter than that only ever shows the dash. The expected end is still recorded during that time, so a count that last changed at 1,500 ms gives a usable figure as soon as the two seconds are over. The estimate does assume that the count starts near zero and grows fairly evenly. A run whose count starts well above zero would look faster than it is, and I accept that for a hint.

A stop request needs its own treatment. In reject(), once m_cancelRequested is set and the button is disabled, the work is going to end early, so a time based on the full total would be wrong. Stopping the line there invalidates its clock and puts the dash back at once. The timer keeps ticking until the work has ended, so showDone() still passes counts on, and the line ignores them because its clock is no longer valid.

A dialog can be reused, as the reset of m_cancelRequested in run() allows for. The line therefore has to start afresh on each run, and I start it right after m_status->reset(total) and before the first showDone(). That clears the count and expected end of the previous run and revives a clock that a cancel had invalidated. If the done callback is empty, showDone() returns before it reaches the line, and the dash simply stays.

For the text, minutes and seconds are enough below an hour, and hours are put in front from there on. I round a started second up, so the line never reads 0:00 while some time is still left: 1 ms gives 0:01 and 3,600,000 ms gives 1:00:00. The caption and the dash are present from the constructor on, so the window does not change height when the first estimate appears. The caption goes through tr() in the dialog, like the other captions there, and is passed to the line.

The signature of run() does not change, so callers such as the print preview, which passes its page count as total, and the reindex dialog get the estimate without doing anything. A test should pin down that the line shows the dash when a run starts, that a figure appears after two seconds with a partial count, and that this figure falls while the count stands still. It should also check that a cancel brings the dash back and keeps it there, and that a second run on the same dialog estimates again. Those checks should allow a second of tolerance, because they depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback on a worker QThread while a modal window shows its progress. run() stores the
  * count and cancel callbacks, starts the worker and a 50 ms timer, then blocks in exec(), so the
- * calling thread keeps handling events. Each timer tick reads the done callback into RunStatus.
+ * calling thread keeps handling events. Each timer tick reads the done callback into RunStatus
+ * and into the line below it, which estimates the time left.
  * The worker's finished signal, handled on the dialog's thread, stops the timer and accepts the
  * window. While m_running is set, Cancel, Escape and closing all go through reject(), which asks
  * to stop once instead of closing.
@@ -12,6 +13,8 @@
 #include "RunStatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +28,79 @@
 
 // Often enough to look continuous, seldom enough to cost the work nothing.
 constexpr int RefreshMs = 50;
+// An estimate from a shorter running time would jump about too much to be of use.
+constexpr int64_t SettleMs = 2000;
+
+constexpr char RemainingName[] = "Remaining";
+
+// ms as m:ss, from an hour up as h:mm:ss; a started second counts as a whole one.
+QString spanText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The estimated time left of a run, or a dash while there is no estimate.
+class RemainingLine : public QLabel
+{
+public:
+    RemainingLine(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption)
+    {
+        setObjectName(QLatin1String(RemainingName));
+        showLeft(0);
+    }
+
+    void start()
+    {
+        m_count = 0;
+        m_endMs = 0;
+        m_clock.start();
+        showLeft(0);
+    }
+
+    // No estimate from here until the next start().
+    void stop()
+    {
+        m_clock.invalidate();
+        showLeft(0);
+    }
+
+    void showCount(int64_t count, int64_t total)
+    {
+        if (!m_clock.isValid()) return;
+        const int64_t elapsed = m_clock.elapsed();
+        // The end is foretold only when the count moves, so in between the time left counts down.
+        if (count != m_count) {
+            m_count = count;
+            m_endMs = count > 0 ? int64_t(double(elapsed) * double(total) / double(count)) : 0;
+        }
+        showLeft(elapsed < SettleMs ? 0 : m_endMs - elapsed);
+    }
+
+private:
+    void showLeft(int64_t ms)
+    {
+        const QString left = ms > 0 ? spanText(ms) : QString(QChar(0x2013));
+        setText(m_caption + QLatin1Char(' ') + left);
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    int64_t m_count = 0;
+    int64_t m_endMs = 0; // expected length of the whole run
+};
+
+// The line that the dialog's constructor made.
+RemainingLine* remainingLine(const QWidget* dialog)
+{
+    return static_cast<RemainingLine*>(dialog->findChild<QLabel*>(
+        QLatin1String(RemainingName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +117,7 @@
     m_cancel = commandButton(tr("Mégse"), "Cancel", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(new RemainingLine(tr("Hátralévő idő:"), this));
     layout->addLayout(rightRow({m_cancel}));
     // Routed to the overridden reject(), so while work runs a click only asks it to stop.
     connect(m_cancel, &QPushButton::clicked, this, &WorkProgressDialog::reject);
@@ -61,6 +138,7 @@
     m_cancelRequested = false;
     m_cancel->setEnabled(true);
     m_status->reset(total);
+    remainingLine(this)->start();
     // Shows the starting count before the window appears.
     showDone();
 
@@ -106,6 +184,7 @@
     if (!m_done) return;
     const int64_t count = m_done();
     m_status->showProgress({m_total, count}, count, m_total);
+    remainingLine(this)->showCount(count, m_total);
 }
 
 void WorkProgressDialog::reject()
@@ -119,6 +198,8 @@
     if (m_cancelRequested) return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // The work now ends early, so an estimate for all of it would mislead.
+    remainingLine(this)->stop();
     if (m_onCancel) m_onCancel();
 }
 
